Some of the resampling and subsampling tests pass without checking what they appear to check. In the double-spacing ramp, only one voxel of the zero faces is read. The point-sample comparison takes its extents from the result, so an empty result would pass. The subsample test expects zeros in band 2 although the input band is itself zero, ignores band 1, and looks only at the counts for the 5x4x3 volume. Please make these tests fail when those voxels, counts or bands are wrong, keeping what they already verify. The library's behaviour must not change.

These tests have one weakness in common: some of their comparisons hold whatever the library returns. A regression in those spots would go unnoticed, and the green result would suggest coverage that does not exist. The library itself needs no change, so I only sharpen expectations that follow from what the tests already state.

The clearest case is the subsample test. It builds a three-band volume, fills band 0 with `pattern`, and then counts voxels of the result's band 2 that are not 0. The input's band 2 is never filled, so if `subsample` copied every band, the result would still hold 0 there and `wrong` would stay 0. Band 1 is not read at all. With 7 in input band 1 and 9 in band 2, a copying implementation gives itself away: with factors 1, 1, 1 the result has 216 voxels per band, so 432 of them would be counted. The present check on band 2 already says that the extra bands are meant to be 0, and the new volume is probably built from band 0 alone, so the sharper expectation should hold today.

The end of the same test subsamples a 5x4x3 volume by 2 and checks only that the counts are 2, 2 and 1. That is the one input here whose sizes are not multiples of the factors on every axis while the result still has several voxels, so a wrong stride would matter there. I fill it with `pattern` and compare the values too. The voxels read are those with x and y at 0 or 2 and z at 0, all inside the input.

Both places need the same comparison, so I move it into a helper, `subsampleMismatches`, which goes through all bands of the result and returns the number of wrong voxels. Repeating the triple loop for the second volume would be the alternative, but then the two copies could drift apart. The loop inside the table of cases becomes one expectation with the same factor text on failure. The count assertions before it stay, because the helper takes its bounds from the result and finds nothing wrong in an empty one. The case with factor 7 along x is such a legitimately empty result.

The same trap exists in the point-sample comparison. There `m` is read from the resampled volume and then bounds all the loops. If the result came back empty, `wrong` and `nonzero` would both be 0 and the test would pass. I compare each count with the input's count divided by the voxel size, truncated. This relies on the default spacing being 1, which the 0.3 case of the truncation test above also assumes. For the 9x7x5 shape at size 0.7 the counts are 12, 10 and 7.

I considered simply requiring the counts to be positive, but that would be wrong: the 1x1x1 shape at size 1.3 correctly gives 0 on every axis, and the 6x5x1 shape at 1.3 gives 4, 3 and 0. Computing the expected count covers these cases as well. I do the division in single precision, since the sizes are floats. The two quotients that land on whole numbers, 7 / 0.7 and 9 / 0.45, come out as 10 and 20, so truncation does not drop one.

In the double-spacing ramp, the loops start at 1 on all three axes and a single extra line reads voxel (3, 2, 0). Voxel (0, 1, 1) is never looked at. Its sample position is (0, 2, 2), where the bare ramp would give 10, but a point on the box boundary is not inside it, so the stored value must be 0. Under the present lines a 10 there passes, and under the new ones it fails. The loops now cover all 24 voxels, and (3, 2, 0) remains among them with the same expected 0.

What remains to pin down is only that the full suite passes against the present library for all element types. The values 7 and 9 fit every one of them, and `pattern` is already used on a 6x6x6 volume of each type, which contains all the coordinates that the smaller volume uses.

@@ -39,6 +39,21 @@
   EXPECT_EQ(h.vtype, gvxCubic);
   EXPECT_EQ(h.px, px);
   EXPECT_EQ(h.units, units);
+}
+
+// Voxels of s that differ from subsampling a volume whose band 0 is pattern by
+// the factors f: band 0 holds every f-th voxel, the other bands hold 0.
+int subsampleMismatches(gvxVolume* s, const int (&f)[3])
+{
+  int wrong = 0;
+  for (int b = 0; b < s->getNBands(); b++)
+    for (int z = 0; z < s->getNZ(b); z++)
+      for (int y = 0; y < s->getNY(b); y++)
+        for (int x = 0; x < s->getNX(b); x++) {
+          const double want = b == 0 ? double(pattern(x * f[0], y * f[1], z * f[2])) : 0.0;
+          wrong += at(s, x, y, z, b) != want;
+        }
+  return wrong;
 }
 
 } // namespace
@@ -68,10 +83,13 @@
 
   EXPECT_EQ(resampleLine(v.get(), 2.0f, &r), "2 4 3 2\n");
   ASSERT_EQ(r->getNX(0) * r->getNY(0) * r->getNZ(0), 24);
-  for (int k = 1; k < 2; k++)
-    for (int j = 1; j < 3; j++)
-      for (int i = 1; i < 4; i++) EXPECT_EQ(at(r.get(), i, j, k), 2 * i + 4 * j + 6 * k);
-  EXPECT_EQ(at(r.get(), 3, 2, 0), 0.0);
+  // Samples at coordinate 0 lie on the box, not inside it: those faces are 0.
+  for (int k = 0; k < 2; k++)
+    for (int j = 0; j < 3; j++)
+      for (int i = 0; i < 4; i++) {
+        const double want = (i == 0 || j == 0 || k == 0) ? 0.0 : 2 * i + 4 * j + 6 * k;
+        EXPECT_EQ(at(r.get(), i, j, k), want) << i << "," << j << "," << k;
+      }
 }
 
 TEST(Resample, CountsTruncateAndTheDefaultIsTheSmallestVoxel)
@@ -112,6 +130,9 @@
         VolPtr r(v->resampleToIso(vs));
         ::testing::internal::GetCapturedStderr();
         const int m[3] = {r->getNX(0), r->getNY(0), r->getNZ(0)};
+        // The loops below run over m: a result that lacks voxels must not pass.
+        for (int a = 0; a < 3; a++)
+          ASSERT_EQ(m[a], int(float(n[a]) / vs)) << "axis " << a << " of " << n[a] << " size " << vs;
         const float step[3] = {float(n[0]) / float(m[0]), float(n[1]) / float(m[1]), float(n[2]) / float(m[2])};
         int wrong = 0, nonzero = 0;
         V3 p(0, 0, 0);
@@ -216,6 +237,8 @@
   VolPtr v = makeVol(ElemCode<TypeParam>::value, 6, 6, 6, 3);
   static_cast<GridOf<TypeParam>*>(v.get())->setGDim(gvxRegular, gvxUum, 0.5f, 0.5f, 0.5f);
   fillExact(v.get(), 0, pattern);
+  fillExact(v.get(), 1, [](int, int, int) { return 7; });
+  fillExact(v.get(), 2, [](int, int, int) { return 9; });
   const struct {
     int f[3];
     int n[3];
@@ -228,18 +251,14 @@
     ASSERT_EQ(s->getNZ(0), c.n[2]);
     ASSERT_EQ(s->getNBands(), 3);
     expectCubic(s.get(), 1.0f, gvxUmm);
-    int wrong = 0;
-    for (int z = 0; z < c.n[2]; z++)
-      for (int y = 0; y < c.n[1]; y++)
-        for (int x = 0; x < c.n[0]; x++) {
-          wrong += at(s.get(), x, y, z) != pattern(x * c.f[0], y * c.f[1], z * c.f[2]);
-          wrong += at(s.get(), x, y, z, 2) != 0;
-        }
-    EXPECT_EQ(wrong, 0) << c.f[0] << c.f[1] << c.f[2];
+    EXPECT_EQ(subsampleMismatches(s.get(), c.f), 0) << c.f[0] << c.f[1] << c.f[2];
   }
   VolPtr odd = makeVol(ElemCode<TypeParam>::value, 5, 4, 3);
+  fillExact(odd.get(), 0, pattern);
+  const int two[3] = {2, 2, 2};
   VolPtr s(odd->subsample(2, 2, 2));
   EXPECT_EQ(s->getNX(0) * 100 + s->getNY(0) * 10 + s->getNZ(0), 221);
+  EXPECT_EQ(subsampleMismatches(s.get(), two), 0);
 }
 
 TEST(SubsampleDeathTest, FactorsBelowOne)
